Several settings file checks pass even when the rule they describe is broken. The second EnsureIniFile call meets a file that already holds the defaults, so an overwrite goes unnoticed. The only value read from Test2 is identical in Test. The umlaut line sits in a section the lookup never reaches. The empty first OQY2VBS, the 255-byte limit and the directory named cubemill.ini are checked too loosely as well. Make these cases fail when the behaviour is wrong, without dropping an existing check, so that users' edited settings and their job lookups are really protected.

The weakness I want to remove is in the logic of the tests, not in the settings code. Several expectations compare against a value that a faulty EnsureIniFile or ReadIniValue would also produce, so they confirm less than their comments claim. I look at each one by asking which wrong implementation would still pass.

The first case is the second call to EnsureIniFile. It runs when cubemill.ini already contains kDefaultContent, and the test then compares the bytes with kDefaultContent again. An implementation that silently truncated the file and wrote the defaults again would leave exactly the same bytes. The check on list.lines.size() only catches it if the rewrite also logs its message. What matters to a user is that a file edited by hand survives, and no expectation there covers that.

I therefore want a separate test that starts with a file whose content differs from the defaults. It holds LOGDIR=logs under GLOBAL and a section called Mine, with OQY=mine.oqy. After EnsureIniFile the bytes must be identical to what was written, and no line may be logged. An overwrite would bring back the default text, and an append would make the file longer, so both now fail on the byte comparison. Reading Mine and Test through SettingsPath() then gives "mine.oqy" and an empty string, which ties the preserved file to what a job would actually get. I keep the existing second call as it is, because it still pins the log message for the plain repeat.

The second case is the lookup in Test2. The only value found there today is CUB_TS, and the expected result is "YYYY-MM-DD_HH_mm_ss". The default content gives Test the same CUB_TS, so a reader that matched section names by prefix and stopped at Test would return the expected text. The LOGDIR lookup in Test2 does not help either, since it expects an empty string and Test has no LOGDIR of its own.

The paths are what tell the two jobs apart. Looking up OQY in Test2 must give the path with rel02, whereas the prefix-matching reader would give the one with rel01. I add the OQY2VBS path for both sections as well, because that key begins with OQY and so also shows that key names are compared in full. Reading CUB_TS from Test next to the existing check makes the shared value explicit, and it explains why the paths are needed.

The third case is the x.ini fixture for the reader rules. Its LONG and UMLAUT lines stand below the second [job] header. Because the first matching section wins, a lookup in Job never reaches them, just as it never reaches OTHER. UMLAUT is therefore dead data: nothing reads it, and the conversion of two different Latin-1 letters inside a word goes unchecked. Moving the line up into the first section makes it reachable. The stored bytes \xFC and \xDF must then come back as \xC3\xBC and \xC3\x9F, with the letters around them intact.

LONG does not need the same move. The test for the length limit has its own LONG value of 300 characters and checks it, so the copy in this fixture is pure distraction and can go. The old UMLAUT line also ends in a bare line feed. No stated rule covers that ending, so I give each line of the fixture the CRLF that the default file uses, rather than pinning behaviour that nobody has promised.

Two further expectations in that test expect an empty string, which is also the answer for a key that is not found. For OQY2VBS, a reader that skipped empty values and went on searching would pass today, because no second OQY2VBS follows. If the fixture has a later OQY2VBS=later value in the same section, that reader returns "later value" and fails, while the rule that the first key wins still gives an empty string. For OTHER, I add a section named Last with its own OTHER. Looking it up there gives "own section", which shows that the reader does get past the repeated [job] header and that the empty result for Job is a decision, not an early stop. The comment saying that OTHER appears only in the second [job] section has to be reworded to match.

The fourth case is the limit of 255. LONG has 300 characters and U has 256 bytes before conversion, so both values are above the limit. A reader that shortened a value of exactly 255 bytes, through an off-by-one comparison, would still pass. I add FULL, made of 254 times 'f' followed by one 'g'. It must come back whole, and the different last letter makes a lost final byte easy to recognise in the failure message.

The last case is the directory that occupies the name cubemill.ini. Today only the message "erstelle INI Datei" is checked there. That message would also appear if the directory were replaced by a file, or if the defaults ended up inside it or under another name beside it. After the call I want the name still to be a directory, that directory to be empty, and the temporary directory to contain no other entry. DirectoryEntries from the shared test support returns the sorted names, so a single comparison covers the last point. I do not read a value through this path, because what a reader does with a directory probably depends on the platform.

I considered adding switches or fakes around the file access, but that would need changes in the settings code, and the weaknesses come purely from the chosen inputs. Better inputs are enough, and they keep the tests on the public functions. The expected values follow from rules the tests already state: an existing file is left untouched, the first key and the first section win, Latin-1 is converted to UTF-8, and the limit is 255 raw bytes. The existing expectations all stay in place.

@@ -45,6 +45,24 @@
   EXPECT_EQ(SettingsPath(), dir.File("cubemill.ini"));
 }
 
+TEST(IniFileTest, KeepsAFileThatHoldsOtherSettings) {
+  test::TempDir dir;
+  // The content differs from the default, so both a rewrite and an appended default would show.
+  const std::string edited =
+      "[GLOBAL]\r\n"
+      "LOGDIR=logs\r\n"
+      "\r\n"
+      "[Mine]\r\n"
+      "OQY=mine.oqy\r\n";
+  test::WriteBytes("cubemill.ini", edited);
+  test::RecordingList list;
+  EnsureIniFile(list);
+  EXPECT_EQ(test::ReadBytes("cubemill.ini"), edited);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(ReadIniValue("Mine", "OQY", SettingsPath()), "mine.oqy");
+  EXPECT_EQ(ReadIniValue("Test", "OQY", SettingsPath()), "");
+}
+
 TEST(IniFileTest, ReadsTheDefaultJobs) {
   test::TempDir dir;
   test::RecordingList list;
@@ -54,6 +72,13 @@
   EXPECT_EQ(ReadIniValue("test", "global", file), "GLOBAL");
   EXPECT_EQ(ReadIniValue("GLOBAL", "LOGDIR", file), "..\\OQY-Dateien\\log");
   EXPECT_EQ(ReadIniValue("Test2", "CUB_TS", file), "YYYY-MM-DD_HH_mm_ss");
+  // [Test] has the same CUB_TS, so only the paths show which of the two sections was read.
+  EXPECT_EQ(ReadIniValue("Test", "CUB_TS", file), "YYYY-MM-DD_HH_mm_ss");
+  EXPECT_EQ(ReadIniValue("Test2", "OQY", file), "..\\OQY-Dateien\\rel02\\Output_Detail.oqy");
+  EXPECT_EQ(ReadIniValue("Test", "OQY2VBS", file),
+            "..\\OQY-Dateien\\rel01\\Output_Detail.oqy.vbs");
+  EXPECT_EQ(ReadIniValue("Test2", "OQY2VBS", file),
+            "..\\OQY-Dateien\\rel02\\Output_Detail.oqy.vbs");
   // A key that exists only in GLOBAL is not inherited by another section.
   EXPECT_EQ(ReadIniValue("Test2", "LOGDIR", file), "");
   EXPECT_EQ(ReadIniValue("Nothing", "OQY", file), "");
@@ -69,25 +94,31 @@
                    "  oqy  =  a b.oqy  \r\n"
                    "OQY=second\r\n"
                    "OQY2VBS=\r\n"
+                   "OQY2VBS=later value\r\n"
                    "; comment=1\r\n"
                    "QUOTED=\"C:\\with blank\\x.oqy\"\r\n"
                    "EQUALS=a=b\r\n"
+                   "UMLAUT=Gr\xFC\xDF"
+                   "e\r\n"
                    "[job]\r\n"
                    "OTHER=later section\r\n"
-                   "LONG=" +
-                       std::string(300, 'x') +
-                       "\r\n"
-                       "UMLAUT=Gr\xFC\xDF"
-                       "e\n");
+                   "[Last]\r\n"
+                   "OTHER=own section\r\n");
   // Blanks around the key and value are trimmed but the blank inside the value stays, and the
   // second OQY line is ignored.
   EXPECT_EQ(ReadIniValue("job", "OQY", "x.ini"), "a b.oqy");  // trimmed, first key wins
-  EXPECT_EQ(ReadIniValue("JOB", "OQY2VBS", "x.ini"), "");     // empty value
+  EXPECT_EQ(ReadIniValue("JOB", "OQY2VBS", "x.ini"), "");     // first key wins, even when empty
   EXPECT_EQ(ReadIniValue("Job", "QUOTED", "x.ini"), "C:\\with blank\\x.oqy");
   EXPECT_EQ(ReadIniValue("Job", "EQUALS", "x.ini"), "a=b");
-  // OTHER appears only in the second [job] section, which matches Job by case, so the lookup never
+  // The two Latin-1 letters come back as UTF-8, the letters around them unchanged.
+  EXPECT_EQ(ReadIniValue("Job", "UMLAUT", "x.ini"),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
+  // Of the two sections that match Job only the second, [job], holds OTHER, so the lookup never
   // reaches it.
   EXPECT_EQ(ReadIniValue("Job", "OTHER", "x.ini"), "");  // first section wins
+  // The section after the repeated one is still found, with its own value for the same key.
+  EXPECT_EQ(ReadIniValue("Last", "OTHER", "x.ini"), "own section");
   // A line starting with a semicolon is a comment even when it contains an equals sign.
   EXPECT_EQ(ReadIniValue("Job", "; comment", "x.ini"), "");
 }
@@ -95,8 +126,11 @@
 TEST(IniFileTest, DeliversAtMost255Characters) {
   test::TempDir dir;
   test::WriteBytes("x.ini", "[J]\r\nLONG=" + std::string(300, 'x') +
-                                "\r\nU=" + std::string(254, 'a') + "\xFC\xFC\r\n");
+                                "\r\nU=" + std::string(254, 'a') + "\xFC\xFC" +
+                                "\r\nFULL=" + std::string(254, 'f') + "g\r\n");
   EXPECT_EQ(ReadIniValue("J", "LONG", "x.ini"), std::string(255, 'x'));
+  // A value of exactly 255 bytes is delivered whole, down to its last letter.
+  EXPECT_EQ(ReadIniValue("J", "FULL", "x.ini"), std::string(254, 'f') + "g");
   // The cap counts raw bytes before conversion: 254 'a' and the first \xFC survive, and that
   // single Latin-1 byte comes back as a two-byte UTF-8 sequence.
   EXPECT_EQ(ReadIniValue("J", "U", "x.ini"), std::string(254, 'a') + "\xC3\xBC");
@@ -109,6 +143,10 @@
   test::RecordingList list;
   EnsureIniFile(list);
   EXPECT_EQ(list.lines, std::vector<std::string>{"erstelle INI Datei"});
+  // The directory is neither replaced nor filled, and the defaults do not land under another name.
+  EXPECT_TRUE(std::filesystem::is_directory("cubemill.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty("cubemill.ini"));
+  EXPECT_EQ(test::DirectoryEntries(dir.path().string()), std::vector<std::string>{"cubemill.ini"});
 }
 
 }  // namespace
